The bar menu tests are meant to show that the menu closes its own windows when it ends. They only compare the composed screen and the current window, so a menu that hides a window instead of closing it, and so uses up the kit's limited windows, still passes. Please have the tests notice such a leftover window after a choice, after Esc, after the key script runs out, and after a refused pull-down. The refusal test should also confirm that one window is free beforehand, and that the same menu works once there is room.

The restore checks after a menu run rest on `kit.compose()` and `kit.current_window()`. The composed screen contains visible windows only, and `window_open` creates a window hidden. A pull-down that is hidden but never closed therefore leaves the screen equal to `before`, and the current window can still be `main_`. The comment in the exhausted-keys case says that the menu's windows must be closed on that path too, but nothing after it can tell a closed window from a hidden one.

This matters because the kit refuses to open a window when too many exist. A menu that loses one window per run looks right for a while and then starts returning negative numbers. The loop over the key cases has a similar gap: it checks the result and `keys_left()`, so a run that chooses correctly but keeps a window open passes there as well.

The kit offers no count of open windows, and the menu does not reveal its handles, so I cannot ask about its windows directly with `window_valid`. Guessing handle numbers would tie the tests to how handles are assigned. What the public interface does allow is measuring the remaining room: open small windows until the kit refuses, count them, and close them all again. The refusal test already fills the kit in this way, so the technique is not new here. I put it in the test class as `free_windows()`, since three tests need it.

The measurement must not disturb what the tests compare. The probe windows are opened with `make_current` 0 and are never shown, so the composed screen does not change. Closing a window that is not current keeps the current one, according to the contract of `window_close`. It does rely on a closed window making room for another, which the refusal test already assumes when it closes its last filler.

Take the case "down", which returns 103, and suppose the menu hides its pull-down without closing it. Under the present lines the result is 103 and `keys_left()` is 0, so the case passes. Under the new lines `free_windows()` gives one less than `free_before`, and the case fails with its name. I take `free_before` inside the loop rather than once ahead of it, because otherwise one leaking case would also make the later ones fail. The table contains both Enter and Esc endings, so both are covered.

In the test that compares the whole screen, I take the count before the menu opens and compare it twice: after the normal choice that returns 202, and after `KeysExhausted` has left the open menu. The second comparison is the one that backs the comment about closing windows on that path. I do not add a check of the cursor after the exception, because neither the comments there nor the menu's contract promise anything about it.

The refusal test has two further weak points. It calls `filler.back()` without knowing that `filler` holds anything, and it takes for granted that closing one filler leaves exactly one place. If no place became free, the bar itself would be refused, and the test would still see a negative result for a different reason than it claims. Asserting a count of 1 before the call settles that. The same count must be 1 again afterwards: a bar that stays open but hidden gives 0 there, while the present screen comparison accepts it.

At the end of that test the queued Enter is still unread, which the present check of `keys_left()` confirms. I use it: once the fillers are closed, the same menu should open and return 101, leaving 0 keys. This ties the negative result to the missing room rather than to the menu's options. The handle that is already closed has to leave `filler` first, so that it is not closed twice. The existing checks all stay, and the menu itself should need no change, provided that it really closes its windows as its tests already claim.

@@ -38,6 +38,16 @@
         {"EXIT/MISC",
          {{"1. EXIT", ""}, {"2. CHANGE DISK DRIVE", ""}, {"3. CREATE DATA FILES", ""}}},
     };
+  }
+
+  // How many more windows the kit can open now. The windows opened to find out stay hidden and are
+  // closed again, so neither the screen nor the current window changes. A menu that only hides a
+  // window it should close leaves the screen right but makes this number smaller.
+  int free_windows() {
+    std::vector<WindowId> opened;
+    for (WindowId w; (w = kit.window_open(1, 1, 1, 0)) >= 0;) opened.push_back(w);
+    for (const WindowId w : opened) kit.window_close(w);
+    return static_cast<int>(opened.size());
   }
 
   BarMenuOptions menu;
@@ -114,16 +124,21 @@
   };
   for (const auto& c : cases) {
     menu.start_bar = c.start_bar;
+    // Counted anew for each case, so that a window left open is blamed on the case that left it.
+    const int free_before = free_windows();
     for (const Key k : c.keys) term.push(k);
     EXPECT_EQ(bar_menu_run(kit, menu), c.result) << c.name;
     // A key left unread would also be taken by the next case and spoil its result.
     EXPECT_EQ(term.keys_left(), 0u) << c.name;
+    EXPECT_EQ(free_windows(), free_before) << c.name;
   }
 }
 
 TEST_F(BarMenuTest, LeavesTheScreenAndCurrentWindowAsTheyWere) {
   kit.cursor_at(main_, 2, 2);
   kit.cursor_on();
+  // The screen shows only visible windows; the count also finds one that is hidden but still open.
+  const int free_before = free_windows();
   const ScreenBuffer before = kit.compose();
   // This runs while the menu waits for a key, the only time the hidden cursor can be seen; after
   // the call it must be visible again.
@@ -133,12 +148,14 @@
   EXPECT_EQ(kit.compose(), before);
   EXPECT_EQ(kit.current_window(), main_);
   EXPECT_TRUE(kit.cursor_visible());
+  EXPECT_EQ(free_windows(), free_before);
 
   term.on_key_request = nullptr;
   term.push(keys::kRight);
   // With Enter missing, the second key request throws out of the open menu. Its windows must be
   // closed on that path too.
   EXPECT_THROW(bar_menu_run(kit, menu), KeysExhausted);
+  EXPECT_EQ(free_windows(), free_before);
   EXPECT_EQ(kit.compose(), before);
   EXPECT_EQ(kit.current_window(), main_);
 }
@@ -185,14 +202,25 @@
   // Opens windows until the kit refuses with a negative id; closing the last one then leaves a
   // single place, which the bar takes.
   for (WindowId w; (w = kit.window_open(1, 1, 1, 0)) >= 0;) filler.push_back(w);
+  ASSERT_FALSE(filler.empty());
   kit.window_close(filler.back());
+  filler.pop_back();
+  // With no place at all the bar itself would be refused, which is not the case meant here.
+  ASSERT_EQ(free_windows(), 1);
   const ScreenBuffer before = kit.compose();
   term.push(keys::kEnter);
   EXPECT_LT(bar_menu_run(kit, menu), 0);
-  // The call gives up before it reads a key, and the bar already opened is removed again.
+  // The call gives up before it reads a key, and the bar already opened is removed again: the
+  // screen is as it was and the bar's place is free, so it was closed and not just hidden.
   EXPECT_EQ(term.keys_left(), 1u);
   EXPECT_EQ(kit.compose(), before);
   EXPECT_EQ(kit.current_window(), main_);
+  EXPECT_EQ(free_windows(), 1);
+
+  // Only the room was missing: without the filler the same menu opens and takes the waiting Enter.
+  for (const WindowId w : filler) kit.window_close(w);
+  EXPECT_EQ(bar_menu_run(kit, menu), 101);
+  EXPECT_EQ(term.keys_left(), 0u);
 }
 
 }  // namespace
